Several label tests can pass without having examined what they claim. In the test that hides a label, a key handler that never runs leaves the same results as a successful look. A comparison over an empty or off-surface rectangle can count as a match. Both hiding tests discard any paint that happens during the hide itself, and the refresh test counts paints without looking at the pixels. The moved-label test examines only part of the old place and single pixels elsewhere. Make these checks fail unless the pixels and paints in question were really examined, without loosening any existing check.

The weakness starts with what std::nullopt means in this file. firstPixelNot returns it when no differing pixel is found, so it is the success value. In the first hiding test, faceBefore, afterHide and markAfter are default constructed, so they hold that same success value before anything has been read. A result that was never computed therefore looks like a result that was computed and found to be fine.

Take a run in which the first key press reaches onKey and the second does not. The first press fills faceBefore and hides the label, and the loop repaints once. afterHide and markAfter are still std::nullopt, so both EXPECT_EQ lines pass, and ASSERT_EQ on the number of paints sees the one paint it wants. The comparison with the presented screen sits inside the handler and is skipped as well. Nothing in the test then says that the second look was missed.

I start each result as a failure text instead. With the same lost key press, afterHide holds "the key handler did not get this far", which is not std::nullopt, so its check fails and prints that text. The presented screen gets a result of its own, shownAfter, which is checked after the loop like the others. I also expect step to be 2, because the script has two key lines and each one gives one key-down. The streamed dereferences stay safe, since a failing comparison with std::nullopt still implies that the optional holds a value.

Another way would be to check only step and leave the optionals as they are. That catches the lost key press, but not a handler that returns early. ASSERT_NE inside the lambda returns from the lambda alone, so whatever follows it is skipped while the test goes on. A failing start value covers each result separately, and the step count then mainly gives a clearer message.

The second cause is in firstPixelNot itself. For an empty rectangle its loops do not run and it reports success, as its present comment says. For a rectangle outside the surface it reads pixels that do not exist, and Surface::pixel answers black for those, so a comparison with black succeeds there. For example, {40, 30, 40, 30} gives std::nullopt for any colour under the present lines. Under the new ones it gives a text that names the rectangle and the surface size, and the caller's check fails.

I put that guard into the helper rather than into its callers, because a caller that has forgotten the case is exactly the one that needs it. The comparisons have to stay within 0 to width and 0 to height, with right and bottom allowed to equal the size, because the rectangle is half open. So {60, 70, 160, 110} on a surface of 160 by 120 is accepted.

The hidden label's place is a related matter. The handler asks LabelJa.pixelRect() after hide() and looks there. If that answer were wrong, the look would move along with the mistake. I use {40, 30, 100, 60} instead, the same rectangle that the test expects as the clip of the repaint. This also means the test does not depend on what pixelRect() returns for a hidden label, which I would otherwise still have to check.

Both handlers call hide() first and clear paintClips afterwards. The comment in the first test says that only the paints caused by hiding are counted, but a paint that ran inside hide() is one of those, and it is thrown away. If hide() painted once itself and the loop painted again later, the present count is 1 and the test passes, although the place was painted twice.

Moving the clear in front of hide() fixes that count, but on its own it would open a different hole. A hide() that painted at once and left nothing for the loop gives 0 at present and fails, whereas after the move alone it would give 1 and pass. So I also expect paintClips to be empty directly after hide(). That agrees with the form's documented behaviour: hiding invalidates the rectangle, and the loop repaints it when it has nothing else to do, or refresh() does so at once.

The refresh test has one more gap. paintsInHandler shows that Form_Paint ran before refresh() returned, and invalidRect() shows that nothing is pending, but neither shows that the face has gone from the surface. I look at the label's rectangle right there in the handler and expect the background. This needs no failing start value, because paintsInHandler starts at 0 and is expected to be 1, so a handler that does not run already fails the test.

In the moved-label test, the label starts at {20, 20, 120, 60} and moves to left 60 and top 70. The look at the old place covers only {20, 20, 60, 60}, so columns 60 to 119 are not read. A leftover pixel of the label at (100, 40) passes today. With the whole old rectangle, firstPixelNot returns "pixel (100, 40) is 250,250,0" and the check fails. The narrow rectangle is not needed, because row 70 lies below the old place and the two places do not overlap at all.

The same test reads one pixel at (25, 25) before the move, and one at (65, 75) after the move and again after hiding. I compare the whole rectangle in each of these cases, and each rectangle contains the pixel it replaces, so nothing is loosened. The red pixel at (150, 5) keeps its own check, as it lies outside both places. The fixture's label probably has no caption or border here, so its place should be a single colour. What the tests must pin down is that a partial copy, a skipped handler or an extra paint now shows as a failure.

@@ -25,10 +25,19 @@
 constexpr Rgb highlight{255, 255, 255};
 constexpr Rgb red{255, 0, 0};
 
-// The first pixel of `r` on `s` that is not `c`, described for the failure message.
+// The first pixel of `r` on `s` that is not `c`, described for the failure message. nullopt means
+// that every pixel of `r` was read and is `c`; a rectangle that cannot show that is described as a
+// failure too.
 std::optional<std::string> firstPixelNot(const Surface& s, const PixelRect& r, Rgb c) {
-    // The rectangle is half open, so right and bottom are not scanned; an empty rectangle or one
-    // that is all `c` gives nullopt.
+    // An empty rectangle has no pixel to read, and outside the surface pixel() answers black for
+    // pixels that do not exist.
+    if (r.empty() || r.left < 0 || r.top < 0 || r.right > s.width() || r.bottom > s.height()) {
+        std::ostringstream os;
+        os << "rectangle (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") is empty or reaches outside the surface of " << s.width() << " by " << s.height();
+        return os.str();
+    }
+    // The rectangle is half open, so right and bottom are not scanned.
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             Rgb p = s.pixel(x, y);
@@ -86,23 +95,33 @@
     // the result after the loop has handled the hide.
     HeadlessRig rig("key 65\nkey 66\n");
     ButtonForm form(rig.loop);
-    std::optional<std::string> faceBefore, afterHide, markAfter;
+    // Written out rather than asked of the label, so that a wrong answer cannot move the look.
+    const PixelRect labelPlace{40, 30, 100, 60};
+    // Each result starts as a failure, because nullopt means success: a handler that does not run
+    // must not pass for one that found everything in order.
+    const std::string notLookedAt = "the key handler did not get this far";
+    std::optional<std::string> faceBefore = notLookedAt;
+    std::optional<std::string> afterHide = notLookedAt;
+    std::optional<std::string> markAfter = notLookedAt;
+    std::optional<std::string> shownAfter = notLookedAt;
     int step = 0;
     form.onKey = [&] {
         if (step++ == 0) {
             // Row 30 carries the highlight line, so the check of the plain face starts at row 31.
             faceBefore = firstPixelNot(form.surface(), {40, 31, 100, 60}, face);
             form.surface().setPixel(5, 5, red);  // a drawing outside the label must survive
+            // Cleared before hiding, so that every paint caused by hiding is counted, one inside
+            // hide itself included.
+            form.paintClips.clear();
             form.LabelJa.hide();
-            // Cleared here so that only the paints caused by hiding are counted afterwards.
-            form.paintClips.clear();
+            EXPECT_TRUE(form.paintClips.empty()) << "hide painted instead of leaving it to the loop";
         } else {
-            afterHide = firstPixelNot(form.surface(), form.LabelJa.pixelRect(), background);
+            afterHide = firstPixelNot(form.surface(), labelPlace, background);
             markAfter = firstPixelNot(form.surface(), {5, 5, 6, 6}, red);
             // The composed screen shows the same: the label no longer covers anything.
             const Surface* shown = rig.backend.lastPresented();
             ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(firstPixelNot(*shown, form.LabelJa.pixelRect(), background), std::nullopt);
+            shownAfter = firstPixelNot(*shown, labelPlace, background);
         }
     };
 
@@ -113,6 +132,8 @@
     EXPECT_EQ(faceBefore, std::nullopt) << "the face was not painted at first: " << *faceBefore;
     EXPECT_EQ(afterHide, std::nullopt) << "after hiding: " << *afterHide;
     EXPECT_EQ(markAfter, std::nullopt) << "the repaint reached outside the label: " << *markAfter;
+    EXPECT_EQ(shownAfter, std::nullopt) << "on the presented screen: " << *shownAfter;
+    EXPECT_EQ(step, 2) << "the handler runs once for each key of the script";
     // Exactly one paint, clipped to the label's old rectangle, so nothing outside it was painted
     // over.
     ASSERT_EQ(form.paintClips.size(), 1u);
@@ -126,13 +147,16 @@
     ButtonForm form(rig.loop);
     std::size_t paintsInHandler = 0;
     form.onKey = [&] {
+        form.paintClips.clear();
         form.LabelJa.hide();
-        form.paintClips.clear();
+        EXPECT_TRUE(form.paintClips.empty()) << "hide painted before refresh was called";
         // refresh must paint before it returns and clear the invalid rectangle, instead of leaving
         // the paint for the loop.
         form.refresh();
         paintsInHandler = form.paintClips.size();
         EXPECT_TRUE(form.invalidRect().empty());
+        // The count says only that Form_Paint ran; the pixels say that the face is gone by now.
+        EXPECT_EQ(firstPixelNot(form.surface(), {40, 30, 100, 60}, background), std::nullopt);
     };
     rig.loop.run(form);
     EXPECT_EQ(paintsInHandler, 1u);
@@ -199,20 +223,24 @@
 // Each composition copies only what changed since the one before: the drawing of the form and
 // the places of its labels then and now. A moved label leaves no trace, a later drawing shows.
 TEST_F(Composition, AMovedLabelLeavesNoTraceAndALaterDrawingShows) {
-    EXPECT_EQ(screen().pixel(25, 25), label.backColour);
+    // Both places are looked at whole, so that a copy of only a part of them is noticed.
+    const PixelRect oldPlace{20, 20, 120, 60};
+    const PixelRect newPlace{60, 70, 160, 110};
+    const Rgb drawing{0, 128, 0};
+    EXPECT_EQ(firstPixelNot(screen(), oldPlace, label.backColour), std::nullopt);
     label.left = 60;
     label.top = 70;
     form.surface().setPixel(150, 5, Rgb{255, 0, 0});
     const Surface& s = screen();
-    // The new place, from column 60 and row 70, does not overlap this rectangle, so it must show
-    // the green drawing again.
-    EXPECT_EQ(firstPixelNot(s, {20, 20, 60, 60}, Rgb{0, 128, 0}), std::nullopt) << "the label's old place";
-    EXPECT_EQ(s.pixel(65, 75), label.backColour);
+    // The new place starts at row 70, below the old one, so the two do not overlap and all of the
+    // old place must show the green drawing again.
+    EXPECT_EQ(firstPixelNot(s, oldPlace, drawing), std::nullopt) << "the label's old place";
+    EXPECT_EQ(firstPixelNot(s, newPlace, label.backColour), std::nullopt) << "the label's new place";
     // The pixel at (150, 5) lies outside both places of the label; it shows only if the drawing of
     // the form is copied as well.
     EXPECT_EQ(s.pixel(150, 5), (Rgb{255, 0, 0}));
     label.hide();
-    EXPECT_EQ(screen().pixel(65, 75), (Rgb{0, 128, 0})) << "a hidden label's place";
+    EXPECT_EQ(firstPixelNot(screen(), newPlace, drawing), std::nullopt) << "a hidden label's place";
 }
 
 TEST_F(Composition, HiddenLabelIsNotDrawnAndBorderIsOnePixelInside) {
